The alarm tests say little about what happens while a user is working in the alarms window. The test of unsaved edits looks only at the editing table. It would not notice if a level typed but not applied already made alarms fire, or if Cancel disturbed the saved alarms and their counters.

Please cover this: changed levels and new rows take effect at Apply and not before, Cancel leaves the saved alarms and their counters as they were, and counting starts again from 1 after Apply. Prices arriving through the quote handling should be covered as well.

`Alarms` works on two tables. `TblAlarms` holds the rows the user edits, and `TblAlarmsCheck` holds the saved rows the quote handling goes by. Its interface promises that `Apply` writes the edited rows to the registry and then reloads the checks, and that `Cancel` brings the edited rows back from the registry. The split lets a user type in the alarms window while prices keep coming in, so the tests should pin it down.

At present, the test for unsaved edits covers one side of it. It changes the saved level 1.5 to 2.5, posts the record, calls `Cancel` and reads 1.5 from `TblAlarms`. It never calls `CheckAlarm`, so it would still pass if the 2.5 had already become the level that fires.

That test has a second, smaller weakness. It reads the level only after `Cancel`. If the edit had silently failed to reach the table, the value would have been 1.5 all along and the final check would pass just the same. Reading 2.5 before `Cancel` closes this hole, because 1.5 afterwards then proves that something was undone.

The new checks need to edit through an `Alarms` object that stays alive, without saving. The code that fills a row sits inside `Save`, which creates an editor of its own and ends with `Apply`, so it cannot be used for an unsaved row. I move the row-filling part into `AppendRow`, and `Save` calls it for each row before applying. The rows given to `Save` are stored through the same calls as before.

Changing a level gets its own helper, `SetLevel`, which takes a row counted from 0, as `Counter` does. `SetRecNo` counts from 1, so the helper adds 1 in one place, where the comment explains it. For row 0 this lands on the same record as the `First` call that the present test makes.

I considered giving `Save` a flag that skips `Apply`. That would not work well, because its editor is gone on return, while these tests need the same `Alarms` object to be edited, checked and then applied. A flag would also leave the reader guessing which calls really save.

The longer tests go through several steps, and each step should be judged by its own sounds. `RecordingSound` only collects into `heard`, so I add `Take`, which returns the list and leaves it empty. It uses `std::exchange`, hence the `<utility>` include. `heard` stays public, since other checks read it directly.

The first new test saves a `LAST` alarm at 1.2345, changes its level to 1.3 and appends a row for GBPUSD at 1.5, without applying. A move from 1.2990 to 1.3010 and one from 1.4990 to 1.5010 must then be silent, and `CheckRow` must give -1 for GBPUSD. A move from 1.2340 to 1.2350 still beeps and brings the counter to 1. Checking both directions matters, because silence alone could also mean that the alarm has stopped working altogether.

After `Apply` the same test turns the expectations round. The move across 1.2345 is silent, the one across 1.3 beeps, and the GBPUSD row plays its own file. The counter of row 0 is 0 directly after `Apply` and 1 after the crossing of 1.3. The test also counts calls of `on_reloaded`: none while the edits are unsaved and one after `Apply`, which follows from `Apply` reloading the checks once.

The second new test is about `Cancel` once an alarm has already fired. The counter stands at 1, the level is changed to 1.3 and then cancelled. The counter must still be 1 and `on_reloaded` must not have been called, since only the edited rows are read back. The move across 1.3 stays silent and the move back down across 1.2345 brings the counter to 2.

That test finishes with an `Apply` after the `Cancel`. If the cancelled 1.3 were still somewhere in the editing table, this is the moment when it would be saved. The upward move across 1.2345 beeps once and the move across 1.3 adds nothing, so the applied row is the one from before the edit.

The test of the first matching row already checks that `Apply` sets the counter to 0. A counter of 0 could also belong to a row that no longer works, so I repeat the crossing from 1.2340 to 1.2350 and expect 1. I add this there because the row has counted to 10 before, which makes a restart from 1 easy to tell from a count that goes on.

The quote window test should show the same rule with prices posted through the handler. Its last price is 1.2350 and the saved level is 1.2345. With the level changed to 1.2360 but not applied, posting 1.2360 leaves the counter at 1. After `Apply` the posts 1.2350 and 1.2360 follow: the first leaves the new level and is silent, and the second reaches it from below and beeps. The list of sounds then holds two beeps, and the counter is 1 because `Apply` emptied it.

The levels are chosen so that no result hangs on rounding. Most moves pass well through a level, and where a price lands exactly on one, the saved and the posted number are the same four-decimal value, as the quote test already does with 1.2345. I leave out deleting a row and applying, because the result depends on how the numbered registry keys of former rows are cleared, which would have to be checked first. The expectations rest on what the `Alarms` interface states, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "shell/alarms.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "components/reg.h"
 #include "fw/registry.h"
@@ -19,6 +20,9 @@
         heard.push_back(path);
         return path != "missing.wav";
     }
+    // Hands over what was heard since the last Take and leaves the list empty, so that each step of
+    // a longer test is checked by itself.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     std::vector<std::string> heard;
 };
 
@@ -36,19 +40,28 @@
     // the member it points to is destroyed.
     void SetUp() override { fw::set_registry(&registry); }
     void TearDown() override { fw::set_registry(nullptr); }
+    // Adds a row to the editing table only; it is not saved before Apply.
+    static void AppendRow(shell::Alarms& editor, const AlarmRow& r) {
+        editor.TblAlarms.Append();
+        editor.TblAlarms.FieldByName("Item").SetAsString(r.item);
+        editor.TblAlarms.FieldByName("Quote").SetAsString(r.quote);
+        editor.TblAlarms.FieldByName("Value").SetAsFloat(r.value);
+        editor.TblAlarms.FieldByName("Enabled").SetAsBoolean(r.enabled);
+        editor.TblAlarms.FieldByName("Sound").SetAsString(r.sound);
+        editor.TblAlarms.Post();
+    }
+    // Changes the level of a row, counted from 0, in the editing table only.
+    static void SetLevel(shell::Alarms& editor, int row, double level) {
+        editor.TblAlarms.SetRecNo(row + 1);  // record numbers start at 1
+        editor.TblAlarms.Edit();
+        editor.TblAlarms.FieldByName("Value").SetAsFloat(level);
+        editor.TblAlarms.Post();
+    }
     // Stores rows the way an editor would, through an Alarms object of its own that is gone on
     // return. Alarms created later on the same tables find the applied rows.
     void Save(std::initializer_list<AlarmRow> rows) {
         shell::Alarms editor(sound, dm.TblAlarms, dm.TblAlarmsCheck);
-        for (const AlarmRow& r : rows) {
-            editor.TblAlarms.Append();
-            editor.TblAlarms.FieldByName("Item").SetAsString(r.item);
-            editor.TblAlarms.FieldByName("Quote").SetAsString(r.quote);
-            editor.TblAlarms.FieldByName("Value").SetAsFloat(r.value);
-            editor.TblAlarms.FieldByName("Enabled").SetAsBoolean(r.enabled);
-            editor.TblAlarms.FieldByName("Sound").SetAsString(r.sound);
-            editor.TblAlarms.Post();
-        }
+        for (const AlarmRow& r : rows) AppendRow(editor, r);
         editor.Apply();
     }
     fw::MemoryRegistry registry;
@@ -115,17 +128,18 @@
     alarms.Apply();
     EXPECT_TRUE(repainted);
     EXPECT_EQ(alarms.Counter(1), 0);
+    // The row still works: the next crossing is counted from 1 again.
+    alarms.CheckAlarm("EURUSD", "BID", 1.2340, 1.2350);
+    EXPECT_EQ(alarms.Counter(1), 1);
 }
 
 TEST_F(AlarmsTest, CancelDropsUnsavedEditsAndPickListHasEachNameOnce) {
     Save({{"EURUSD", "ASK", 1.5, true, ""}});
     shell::Alarms alarms(sound, dm.TblAlarms, dm.TblAlarmsCheck);
+    // The 2.5 goes into the editing table only; without Apply, Cancel brings the saved 1.5 back.
+    SetLevel(alarms, 0, 2.5);
     alarms.TblAlarms.First();
-    alarms.TblAlarms.Edit();
-    alarms.TblAlarms.FieldByName("Value").SetAsFloat(2.5);
-    // Post puts the 2.5 into the editing table only; without Apply, Cancel brings the saved 1.5
-    // back.
-    alarms.TblAlarms.Post();
+    EXPECT_DOUBLE_EQ(alarms.TblAlarms.FieldByName("Value").AsFloat(), 2.5);
     alarms.Cancel();
     alarms.TblAlarms.First();
     EXPECT_DOUBLE_EQ(alarms.TblAlarms.FieldByName("Value").AsFloat(), 1.5);
@@ -134,8 +148,61 @@
               (std::vector<std::string>{"EURUSD", "GBPUSD"}));
 }
 
+// The checks go by the rows last applied: a changed level and a new row take effect at Apply.
+TEST_F(AlarmsTest, EditsTakeEffectAtApply) {
+    Save({{"EURUSD", "LAST", 1.2345, true, ""}});
+    shell::Alarms alarms(sound, dm.TblAlarms, dm.TblAlarmsCheck);
+    int repaints = 0;
+    alarms.on_reloaded = [&] { ++repaints; };
+    SetLevel(alarms, 0, 1.3);
+    AppendRow(alarms, {"GBPUSD", "LAST", 1.5, true, "new.wav"});
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2990, 1.3010);
+    alarms.CheckAlarm("GBPUSD", "LAST", 1.4990, 1.5010);
+    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_EQ(alarms.CheckRow("GBPUSD", "LAST"), -1);
+    // The saved level still fires.
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2340, 1.2350);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"beep"});
+    EXPECT_EQ(alarms.Counter(0), 1);
+    EXPECT_EQ(repaints, 0);
+    alarms.Apply();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(alarms.Counter(0), 0);
+    // Now the old level is silent, and the new level and the new row fire.
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2340, 1.2350);
+    EXPECT_TRUE(sound.Take().empty());
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2990, 1.3010);
+    alarms.CheckAlarm("GBPUSD", "LAST", 1.4990, 1.5010);
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"beep", "new.wav"}));
+    EXPECT_EQ(alarms.Counter(0), 1);
+    EXPECT_EQ(alarms.CheckRow("GBPUSD", "LAST"), 1);
+}
+
+// Cancel reads back the edited rows only: the saved alarm keeps its level and its counter.
+TEST_F(AlarmsTest, CancelLeavesSavedAlarmsAndCountersAlone) {
+    Save({{"EURUSD", "LAST", 1.2345, true, ""}});
+    shell::Alarms alarms(sound, dm.TblAlarms, dm.TblAlarmsCheck);
+    int repaints = 0;
+    alarms.on_reloaded = [&] { ++repaints; };
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2340, 1.2350);
+    SetLevel(alarms, 0, 1.3);
+    alarms.Cancel();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(alarms.Counter(0), 1);
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2990, 1.3010);
+    EXPECT_EQ(alarms.Counter(0), 1);
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2350, 1.2340);
+    EXPECT_EQ(alarms.Counter(0), 2);
+    // An Apply after the Cancel must not bring the dropped 1.3 back.
+    alarms.Apply();
+    sound.Take();
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2340, 1.2350);
+    alarms.CheckAlarm("EURUSD", "LAST", 1.2990, 1.3010);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"beep"});
+}
+
 // Through the quote handling: an alarm at 1.2345 fires once on 1.2340 -> 1.2345 and
-// not on the next 1.2350.
+// not on the next 1.2350. A level changed meanwhile takes effect at Apply.
 TEST_F(AlarmsTest, QuoteWindowPricesDriveTheAlarm) {
     Save({{"EURUSD", "LAST", 1.2345, true, ""}});
     shell::Alarms alarms(sound, dm.TblAlarms, dm.TblAlarmsCheck);
@@ -161,6 +228,15 @@
     // The row names no sound file, so the alarm is heard as a beep.
     EXPECT_EQ(sound.heard, std::vector<std::string>{"beep"});
     EXPECT_EQ(alarms.Counter(0), 1);
+    // Reaching 1.2360 is silent while that level is not applied.
+    SetLevel(alarms, 0, 1.2360);
+    handler.TblQuotesAfterPost({7, std::nullopt, std::nullopt, 1.2360});
+    EXPECT_EQ(alarms.Counter(0), 1);
+    alarms.Apply();
+    // The first price leaves the new level, the second reaches it from below.
+    for (double p : {1.2350, 1.2360}) handler.TblQuotesAfterPost({7, std::nullopt, std::nullopt, p});
+    EXPECT_EQ(sound.heard, (std::vector<std::string>{"beep", "beep"}));
+    EXPECT_EQ(alarms.Counter(0), 1);
 }
 
 }  // namespace
